The `close` action reports success as soon as WM_CLOSE is posted, so the smoke test cannot tell whether the program really shut down. Add a `quit` action that asks the same way but succeeds only once the process has ended, giving up after 30 seconds.

`close` returns 0 when `PostMessageW` has put WM_CLOSE into the window's queue. That says nothing about what the program does with the message. A program that hangs in its shutdown, or that stays alive after its window is destroyed, looks the same to the caller as one that exits cleanly. A script that goes on to inspect or replace files right after `close` would also race against a process that is still running. `endsession` does not fill this gap, because it ends the process itself and so cannot show that the program exits on its own.

I want a separate `quit` action and leave `close` as it is. The header describes `close` as the task manager's "End task", and a script may rely on its returning at once. Waiting for the window to disappear would be a weaker check, since a process can outlive its window, so I wait on the process handle instead. That handle has to be opened before WM_CLOSE is posted: afterwards the window may already be gone, and its process id could no longer be looked up. SYNCHRONIZE access is enough, because `quit` must not terminate anything. The limit of 30 seconds matches the one documented for `wait`.

Take a program that needs two seconds to shut down. `poke Title close` gives 0 at once, while `poke Title quit` gives 0 after about two seconds. If the program answers WM_CLOSE with a question and stays open, `close` still gives 0, but `quit` gives 1 after 30 seconds. At present `quit` is an unknown action, so with the window there it falls through to `return 2`.

`quit` also returns 1 when the process cannot be opened or the message cannot be posted, and the handle is closed on every path after it has been opened. It does not look at the program's own exit code, so a crash during shutdown still counts as ended. The header's sentence on exit status names only the missing window for 1, so it has to cover failed actions too. A test should pin down one program that exits on WM_CLOSE and one that ignores it.

@@ -4,6 +4,8 @@
 //   poke <title> wait            waits (up to 30 s) until the window shows
 //   poke <title> click <x> <y>   left click at client coordinates
 //   poke <title> close           WM_CLOSE, as the task manager's "End task"
+//   poke <title> quit            like close, but then waits (up to 30 s) until
+//                                the process has ended by itself
 //   poke <title> endsession      the end of the session as Windows ends it:
 //                                WM_QUERYENDSESSION, WM_ENDSESSION, and the
 //                                process is ended as soon as WM_ENDSESSION
@@ -11,7 +13,8 @@
 //   poke <title> yellow          prints the lit (yellow) pixels of the left
 //                                and the right half of the client area
 //
-// Exit status 0 on success, 1 when the window is not there, 2 on bad usage.
+// Exit status 0 on success, 1 when the window is not there or the action
+// fails, 2 on bad usage.
 
 #include <windows.h>
 
@@ -116,6 +119,18 @@
     }
     if (action == "close")
         return ::PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (action == "quit") {
+        // The process is opened first: the window may be gone right after WM_CLOSE.
+        DWORD processId = 0;
+        ::GetWindowThreadProcessId(window, &processId);
+        HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+        if (!process)
+            return 1;
+        const bool ended = ::PostMessageW(window, WM_CLOSE, 0, 0)
+            && ::WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+        ::CloseHandle(process);
+        return ended ? 0 : 1;
+    }
     if (action == "yellow")
         return yellowPixels(window);
     return 2;
